ReplayReader is barely tested. The round trip and the table of malformed lines go only through parse_replay_text, and the reader itself gets one script driven by hand. A reader that lost an event or misnumbered a line could pass. Hold it to the same round trip and the same malformed lines as the whole-text parser, both on a stream it borrows and on one it owns. Also pin down what it gives at the end of a file, that a bad line is not reported as a stream failure, and that an overlong line is refused without being read whole.

Two of the replay format's ways in matter here. parse_replay_text takes a whole text and returns a ReplayScript, and ReplayReader hands out one event for each call to next(). The comment at the top of the tests says how the work is divided today: scripts go through format_replay and parse_replay_text, while the reader is driven by hand to show that events are delivered before later lines are read.

That division leaves the reader with little cover. Each row of the malformed table ends in one call, parse_replay_text(c.file), so the line number, the text and the reason are checked only for that entry point. The hand-driven test ends by checking that the reader names line 5 for its bad line, and it checks neither the reported text nor the reason.

parse_replay_text is probably built on ReplayReader, in which case much of the reader is exercised indirectly. I do not want the tests to rest on that assumption. The two are separate public entry points, and a later change could let them drift apart without any test noticing.

The reader also has two constructors. One borrows a std::istream that the caller keeps alive, and the other takes a std::unique_ptr<std::istream> and keeps it. An ownership mistake could affect the second alone, so I treat them as two ways of reading and count parse_replay_text as the third.

The simplest arrangement is a small table, kWays, in which each entry has a name and a function from a text to a ReplayScript. parse_replay_text already has that signature. The two reader entries build a ReplayReader and pass it to a helper, drain, which copies the header and appends every event until next() returns none. A test then loops over the table and puts the entry's name in a SCOPED_TRACE, so a failure says which way of reading it came from.

Value-parameterised tests from GoogleTest would do the same job, but they would change the names under which the existing tests run, and someone may filter on those names. Copying the malformed table for the reader is worse still, because a new rule of the format would then need two rows. With a loop inside the existing test, one new row covers all three ways.

The last row of the table shows what changes. Its file has the version line, then "1 down 0 1 2 # ok" and then "1 up 0 1 two", with Windows line ends on the last two. Today it is parsed once, and the error must carry line 3, the text "1 up 0 1 two" and a reason containing "finite". With the loop it is read three times, and the same line, text and reason are expected each time. In the two reader entries the valid touch on line 2 comes out before the error on line 3 is met, so the line count is checked across separate calls.

It should not matter whether the reader throws in its constructor or in next(). A bad header line is met while the reader is being built, and a bad line further on is met during a later call. Both happen inside the read function of the entry, so the same try block catches both.

For the round trip I do not need to repeat the field-by-field comparison. The test already holds the text written from the script, so each way of reading can be checked by writing its result again and comparing that with the first text. The same seeds, start level and event values must give the same text, so a changed number or a dropped line shows up as a difference.

That comparison has one blind spot, which is the back key. The surrounding checks show that the file says "key back" once for a press and a release. If a reader dropped the press at step 9, format_replay would still write "9 key back" from the release and the texts would match. I therefore compare the number of events as well: a lost press leaves the count one short even though the text is identical.

The end of a file deserves its own test, because a caller that loops on next() relies on getting none there. The script has one "4 key back" line followed by a blank line and a comment. The first two calls give the press and the release, and the third must give none. I ask a fourth time too, since the end should stay the end. read_failed() must be false at that point, because running out of text is not an error of the stream.

The same distinction applies after a malformed line. read_failed() is documented as reporting an error of the stream and not of the file's text, so a caller can tell a broken disk from a broken script. One more check after the hand-driven test has met its bad line on line 5 pins this down.

The last gap is the promise that a line beyond kMaxReplayLine is refused without being read whole. An error alone cannot show this, because a reader that swallowed the entire line first would throw as well. The new test puts a line of ten times the limit, 40960 characters, at the very end of the stream with no newline after it. After the error, in_avail() on the stream's buffer must be above 0, and any characters still there can only belong to that line. The text kept in the error must also be no longer than kMaxReplayLine. A valid key line stands before the long one, so the error has to name line 3 after two events have been delivered.

Apart from the tests, the opening comment has to describe the new division, because scripts are no longer read mainly through parse_replay_text. The owned stream needs std::make_unique, so <memory> is included directly. No existing check is dropped: those of the malformed table keep their conditions and simply run once for each way of reading.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a replay in both directions: a script written out and parsed again must
- * give the same events, and a malformed file must raise an error that names the line. Scripts go
- * through format_replay and parse_replay_text, while ReplayReader is driven by hand to show that
- * events are delivered before later lines are read. A back key press and release share one line in
+ * give the same events, and a malformed file must raise an error that names the line. The round
+ * trip and the malformed lines are read in each of the ways listed in kWays, so ReplayReader is
+ * held to the same results as parse_replay_text. The reader is also driven by hand to show that
+ * events are delivered before later lines are read, what it gives at the end of a file, and that
+ * it stops inside an overlong line. A back key press and release share one line in
  * the file but are two events in memory, which is why event counts here can exceed line counts.
  * Most expected failures are table rows, so a new rule of the format usually needs just a new row.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 using autoplay::format_replay;
 using autoplay::parse_replay_text;
 using autoplay::ReplayFormatError;
+using autoplay::ReplayReader;
 using autoplay::ReplayScript;
 using engine::InputEvent;
 using engine::TouchPhase;
@@ -60,6 +64,39 @@
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Takes every remaining event out of the reader, so that what next() delivers can be set beside a
+// script that was parsed whole.
+ReplayScript drain(ReplayReader& reader) {
+    ReplayScript script = reader.header();
+    while (const auto item = reader.next()) script.events.push_back(*item);
+    return script;
+}
+
+// The stream belongs to the caller here and outlives the reader.
+ReplayScript read_borrowed(const std::string& text) {
+    std::istringstream in(text);
+    ReplayReader reader(in);
+    return drain(reader);
+}
+
+// Nobody but the reader holds this stream, so the reader has to keep it alive between events.
+ReplayScript read_owned(const std::string& text) {
+    ReplayReader reader(std::make_unique<std::istringstream>(text));
+    return drain(reader);
+}
+
+// The ways from a text to a script. All of them must give the same events and the same errors;
+// the name goes into the trace, so that a failure tells which one it came from.
+struct Way {
+    const char* name;
+    ReplayScript (*read)(const std::string& text);
+};
+const Way kWays[] = {
+    {"parse_replay_text", parse_replay_text},
+    {"ReplayReader on a borrowed stream", read_borrowed},
+    {"ReplayReader on its own stream", read_owned},
+};
 
 TEST(ReplayFile, WrittenFileReadsBackBitForBit) {
     ReplayScript script;
@@ -111,6 +148,15 @@
     // The back key is one item for its press and release; the file says it once.
     EXPECT_NE(text.find("\n9 key back\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("key back", text.find("key back") + 1), std::string::npos) << text;
+
+    // However the file is read, writing the result again must give the same text. The count is
+    // compared too: a press gives no text of its own, so a lost one would not show there.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const ReplayScript again = way.read(text);
+        EXPECT_EQ(again.events.size(), script.events.size());
+        EXPECT_EQ(format_replay(again), text);
+    }
 }
 
 TEST(ReplayFile, CommentsBlankLinesTabsAndWindowsLineEndsAreAccepted) {
@@ -189,18 +235,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            parse_replay_text(c.file);
-            // Reached when the parser did not throw. The failure is recorded and the loop goes on
-            // with the remaining rows.
-            ADD_FAILURE() << "accepted";
-        } catch (const ReplayFormatError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.text(), c.text);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-            const std::string message = e.what();
-            EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
-            EXPECT_NE(message.find("\"" + c.text + "\""), std::string::npos) << message;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // A reader may throw when it is made or in a later next(), depending on where the bad
+            // line stands; way.read covers both.
+            try {
+                way.read(c.file);
+                // Reached when nothing was thrown. The failure is recorded and the loops go on
+                // with the remaining ways and rows.
+                ADD_FAILURE() << "accepted";
+            } catch (const ReplayFormatError& e) {
+                EXPECT_EQ(e.line(), c.line);
+                EXPECT_EQ(e.text(), c.text);
+                EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+                const std::string message = e.what();
+                EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos)
+                    << message;
+                EXPECT_NE(message.find("\"" + c.text + "\""), std::string::npos) << message;
+            }
         }
     }
 }
@@ -272,6 +324,43 @@
     } catch (const ReplayFormatError& e) {
         EXPECT_EQ(e.line(), 5);
     }
+    // The text was at fault, not the stream.
+    EXPECT_FALSE(reader.read_failed());
+}
+
+TEST(ReplayFile, TheReaderGivesNoEventAtTheEnd) {
+    // The blank line and the comment after the last event must not count as one.
+    std::istringstream in("mindloft-replay 1\n4 key back\n\n# the end\n");
+    ReplayReader reader(in);
+    // The press and the release.
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.next());
+    // The end stays the end when the reader is asked again.
+    EXPECT_FALSE(reader.next());
+    // Running out of text is not an error of the stream.
+    EXPECT_FALSE(reader.read_failed());
+}
+
+TEST(ReplayFile, TheReaderStopsInsideAnOverlongLine) {
+    // The long line is the last thing in the stream and has no newline, so whatever is left over
+    // after the error belongs to it.
+    std::istringstream in("mindloft-replay 1\n3 key back\n" +
+                          std::string(10 * autoplay::kMaxReplayLine, 'z'));
+    ReplayReader reader(in);
+    // The event before the long line is delivered as usual, as a press and a release.
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    try {
+        reader.next();
+        ADD_FAILURE() << "accepted";
+    } catch (const ReplayFormatError& e) {
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_LE(e.text().size(), autoplay::kMaxReplayLine);
+    }
+    // The error alone would not show this: a reader that took in the whole line first would throw
+    // as well, but would leave nothing behind.
+    EXPECT_GT(in.rdbuf()->in_avail(), 0);
 }
 
 TEST(ReplayFile, AFileWithoutItemsIsRejected) {
